Pressing Tab in the tray panel does not follow what is on screen. When the busiest groups change places, the layout shows the new order, but the keyboard still visits the rows in the order in which they were first made. A group that has just appeared is reached only after controls that stand below it. Findings have the same problem. Tab should go through the group rows from top to bottom, then through each finding with its "Ignore" button, then to the "View all" link, and this should stay right as snapshots arrive. Keyboard users otherwise lose their place.

Both showGroups and showFindings deal with a changed order in the same way: they take the kept rows out of the layout, add the rows again in the new order and store that order. This moves the rows on screen and does nothing else. Qt's Tab order is a separate chain of widgets, in which a new widget joins at the end and from which it does not move when a layout places it elsewhere. Because rows are kept by id and updated rather than rebuilt, the chain drifts away from the screen as soon as groups swap places.

Take groups a, b and c in a first snapshot and b, a and d in the next one, with the same findings in both. The layout shows b, a, d. In the chain, a still comes before b, and d stands at the very end, after the findings and whatever else the window has made by then. Tab therefore visits a, then b, then the findings, and only later d. The "View all" button is probably made together with the panel body, before any row, so Tab would reach it ahead of the rows even on the first snapshot. With the new code the same two snapshots give b, a, d, then each finding's button and its "Ignore", then "View all".

QWidget::setTabOrder is the right tool, but it only moves its second widget to directly after its first, so I need a fixed point to start from. The first row cannot serve, because it may be new and stand at the end of the chain. A plain container cannot serve either, since setTabOrder ignores widgets that do not take focus. m_viewAll can: it is a TextButton, which takes focus by Tab, and it lasts as long as the panel body.

The difficulty is that m_viewAll belongs last, not first. I link the first stop after it, then each further stop after the one before, and finally move m_viewAll itself to after the last stop. The whole run then stands where m_viewAll stood, so its place among the window's other controls is kept. With no stops at all, the closing call gets m_viewAll twice, and Qt returns without doing anything. It also does not matter that the button is hidden when there are few findings, since Tab skips hidden widgets and the chain keeps them.

I considered relinking on every showState call, which would be simpler to place. But a new order of ids is exactly when the chain can go wrong: a new id always changes the order, and a row that merely leaves does not disturb the sequence of the others. The two blocks that compare order with the stored one are therefore the natural places, and an unchanged snapshot costs nothing. Rebuilding all rows in screen order would also give a correct chain, but it would throw away the in-place updates and could take the focus from the row that the user is on.

Each of the two calls passes both lists, because the stops form one run. When showGroups makes the call, the findings are still those of the previous snapshot. That is safe, since their rows stay in place until showFindings replaces them, and showFindings links the run again if its own order differs. Each call comes after the new order is stored, because groupButtons and findingRows read the stored orders.

A finding contributes two stops, detailsButton and ignoreButton, and I name both rather than pass the FindingRow, because the row is only a container for them. I rely on the "Ignore" button taking Tab focus, as the program's small painted buttons do. I should also check that MenuPanel does not set a Tab order of its own across these rows.

A test should show a, b, c and then b, a, d with three findings, follow nextInFocusChain from the first group button, and keep only the widgets that accept Tab focus. It should expect the three group buttons in screen order, then the opening and "Ignore" buttons of the two finding rows, then viewAllButton. A second case should swap only the two findings. A third should go from no groups to one, which must come before the findings.

@@ -2,9 +2,10 @@
  * Builds the panel's scrolling body once and then updates it in place. Each showState call spreads
  * one snapshot over the sections: the roast, the figures, the busiest groups, the findings and a
  * warning. Rows are kept by id, so one that stays is updated rather than rebuilt, and the layout
- * is touched only when the order of ids changes. Source texts are stored untranslated, and
- * retranslate writes the visible words from them, both after new data and after a change of
- * language. Clicks leave through the actions given at construction.
+ * is touched only when the order of ids changes; the Tab order is then brought in step with the
+ * screen. Source texts are stored untranslated, and retranslate writes the visible words from
+ * them, both after new data and after a change of language. Clicks leave through the actions given
+ * at construction.
  */
 #include "app/menubar/views/PanelContent.h"
 
@@ -45,6 +46,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The rows' Tab stops from top to bottom. A finding has two of them, as its "Ignore" stands beside
+// the button that opens it.
+std::vector<QWidget *> rowTabStops(const std::vector<DetailsButton *> &groups,
+                                   const std::vector<FindingRow *> &findings) {
+    std::vector<QWidget *> stops(groups.begin(), groups.end());
+    for (const FindingRow *finding : findings) {
+        stops.push_back(finding->detailsButton());
+        stops.push_back(finding->ignoreButton());
+    }
+    return stops;
+}
+
+// Puts stops, in their order, directly before anchor in the focus chain. setTabOrder can only move
+// a widget to after another one, so the stops are first lined up behind anchor, and then anchor
+// moves to behind the last of them. The whole run thus stands where anchor stood among the window's
+// other controls. Without stops the last call names anchor twice, which Qt ignores.
+void tabThroughBefore(QWidget *anchor, const std::vector<QWidget *> &stops) {
+    QWidget *previous = anchor;
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    QWidget::setTabOrder(previous, anchor);
 }
 
 } // namespace
@@ -218,6 +244,10 @@
         for (const std::string &id : order)
             m_groupRows->addWidget(m_groupButtons.at(id));
         m_groupOrder = std::move(order);
+        // The layout does not move widgets in the focus chain, where a new button stands at the
+        // end. The findings are still those shown last; showFindings links them again if they
+        // change.
+        tabThroughBefore(m_viewAll, rowTabStops(groupButtons(), findingRows()));
     }
     m_placeholderRoom->setVisible(m_groupOrder.empty());
     // Needed even when the order is unchanged, since a group may have a new name under the same
@@ -259,6 +289,8 @@
         for (const std::string &id : order)
             m_findingList->addWidget(m_findingRows.at(id));
         m_findingOrder = std::move(order);
+        // As in showGroups; the group rows are already those of this snapshot.
+        tabThroughBefore(m_viewAll, rowTabStops(groupButtons(), findingRows()));
     }
     // Divider and section go together, so no stray line is left when nothing needs attention.
     m_findingsDivider->setVisible(!findings.empty());
